The 50/50 picture can be drawn at any side length, and the window scales it together with the rest of the design, but its tests only look at the designed 32 by 32 size. A picture that comes out wrong at another size would pass unnoticed. Please check it at other sizes too. The size and the three colours should hold at smaller, larger and uneven sides. At two and three times the designed side, the frame, the diagonal and both copies of the number should keep their designed proportions. The checks at the designed size must stay as strict as now.

The function `fiftyFiftyPicture` takes a side length that defaults to 32, and its header promises a picture of that many pixels square, with strokes two design pixels wide at that size and only three colours. The tests in these lines call it without an argument, so they only ever see the 32 by 32 image. The promise about other sides is therefore untested here. It matters in play, because `Form1` draws its whole design, the 50/50 picture included, at a scale between 0.25 and 8.

The cause is that the helpers have the designed size built in. `isFrame` compares against the literal 2 and `kSize - 2`, `isDiagonal` accepts a difference of 0 or 1, and `redGroups` loops and bounds its flood fill by `kSize`. If I simply handed them a 64 by 64 image, they would give wrong answers. For example, `isFrame(3, 20)` is false today because 3 is not below 2, although the frame of a 64 pixel picture is four pixels wide. In the other direction, `isFrame(40, 20)` is true because 40 is at least 30, although that point lies well inside the larger picture.

So the geometry helpers need to know how many image pixels make one design pixel. I pass that number as `scale`. With scale 2 the frame covers coordinates below 4 and from 60 upwards, so (3, 20) is on the frame and (40, 20) is not. With scale 1 the limits are 2 and 30, exactly as they are now.

I restrict the geometric checks to whole multiples of the designed side, namely 1, 2 and 3. There every width in the design is a whole number of pixels, so the expected positions follow from the header alone. At a side such as 45, two design pixels are 2.8125 image pixels, and the header does not say how that is rounded. An exact expectation there would pin down an implementation choice and not a promise.

The diagonal needs the most care. At 32 pixels it is the set where x minus y is 0 or 1. At twice that size the header fixes its width but not the shape of its edge. It could be a magnified staircase of design pixels, or a straight band four pixels wide. The pixel (6, 7) at scale 2 shows the difference: the staircase includes it, because both coordinates fall into design pixel 3, while a straight band starting at x equal y leaves it out. The pixel (10, 7) is the opposite case.

I therefore split the diagonal check into two sets. Pixels whose difference lies from 0 to `scale` belong to the line under either reading and must be dark red. Pixels whose difference is at most `-scale` or at least `2 * scale` lie outside it under either reading and, away from the frame, must not be dark red. Only the few pixels along the edge are left undecided at scales 2 and 3. At scale 1 the first set is the differences 0 and 1, and the second is everything else, so no pixel is undecided and the check is as exact as the present `EXPECT_EQ`.

The alternative the code suggests is to magnify the 32 pixel image by nearest neighbour and require equality. That would be shorter, but it would demand the staircase edge and reject a smoother line that the header allows just as well. I prefer checks that state the documented properties.

The colour test is different, because its claim has no geometry in it. There I can include awkward sides freely: 8, 20 and 45 next to 32, 64 and 96. The side of 8 is what 32 becomes at the smallest scale of the window, 0.25. Sides that force rounding are where blended edges are most likely to appear, and any blend would be a fourth colour and fail the check. I also compare the picture drawn without an argument with the one drawn at `kSize`, so that the default side stays covered now that the colour and geometric checks name their side.

For the digits, the present check demands that every bright red pixel lies at least 3 away from the line x equal y. Scaling that takes a little arithmetic. A design pixel with difference 3 becomes a block at scale 2 whose smallest difference is 5, and in general the smallest is `2 * scale + 1`. So the condition becomes that the distance is greater than `2 * scale`. For scale 1 that is greater than 2, which for integers is the same as at least 3. Since the line itself reaches at most `2 * scale - 1`, at least one clear pixel always remains between them.

The check for two-pixel strokes asks today whether each red pixel has a red neighbour horizontally and vertically. At a larger scale that would be far too weak, because a stroke two image pixels wide would pass at scale 3, where it should be six. I replace it with the length of the unbroken red run through the pixel in each direction, which must be at least `2 * scale`. At scale 1 a run of at least 2 means precisely that one neighbour is red, so that case keeps its strength. The run counter checks that each point is inside the image before reading it, so it no longer relies on the frame to keep its reads in bounds.

`redGroups` only needs its bounds taken from the image's width in place of `kSize`, both in the scan and in the neighbour test. With the old bounds, a 64 pixel image would be scanned only in its top left quarter, and the count of groups would be meaningless. The expected count remains 2 on each side, since enlarging whole design pixels neither joins nor splits a digit. The comparison of the two halves needs no change, because a constant shift between the paired pixels is a property that holds at any whole multiple.

As for the form of the tests, I use a value-parameterised suite for the two geometric tests and a plain loop for the colours. The parameter keeps the long digit test at its present indentation and gives each scale its own result, so a failure says at once which size is wrong. The colour test needs a different list of sides, so it stays an ordinary `TEST` and prints the side with each failing pixel. A parameterised test needs a fixture class named after its suite, and that is why the geometric tests move to a suite of their own. Anyone who filters those two tests by their old full names has to use the new ones.

These checks rest on the header's wording and on whole-number scaling, so I expect the present drawing code to satisfy them, but that still has to be confirmed by running them. What they should pin down is proportional frames and strokes, digits clear of the diagonal, and no extra colours. The largest image is 96 by 96, so checking every pixel remains cheap. Nothing outside the tests has to change, and the opening comment should mention the additional sizes.

@@ -1,7 +1,9 @@
 /*
  * Checks the 32 by 32 50/50 picture pixel by pixel: it has only three colours, dark red lies
  * exactly on a two-pixel frame and a two-pixel diagonal, and the bright red digits form two groups
- * on each side, the same shape twice. It then looks for the picture inside Command3's grab. It
+ * on each side, the same shape twice. It checks the same proportions at two and three times that
+ * size, and the three colours at uneven sizes too. It then looks for the picture inside Command3's
+ * grab. It
  * also checks the window icon at several sizes and at fixed points of its 128 grid.
  */
 #include <QPushButton>
@@ -14,12 +16,29 @@
 namespace window_test {
 namespace {
 
+// The side of the picture as designed. Below, scale is the number of image pixels to a design pixel.
 constexpr int kSize = 32;
 
-// The frame is the outer two rows and the outer two columns on every side.
-bool isFrame(int x, int y) { return x < 2 || y < 2 || x >= kSize - 2 || y >= kSize - 2; }
-// The diagonal is two pixels wide: the pixels where x equals y and where x is one more than y.
-bool isDiagonal(int x, int y) { return x - y == 0 || x - y == 1; }
+// The frame is the outer two design pixels on every side.
+bool isFrame(int x, int y, int scale) {
+    const int width = 2 * scale;
+    const int inner = (kSize - 2) * scale;
+    return x < width || y < width || x >= inner || y >= inner;
+}
+// The diagonal is two design pixels wide. Its edges may run straight or in steps of one design
+// pixel; these pixels belong to it either way. At scale 1 they are the whole diagonal: the pixels
+// where x equals y and where x is one more than y.
+bool isDiagonal(int x, int y, int scale) { return x - y >= 0 && x - y <= scale; }
+// These pixels lie outside the diagonal either way. At scale 1 they are all that isDiagonal leaves.
+bool isClearOfDiagonal(int x, int y, int scale) { return x - y <= -scale || x - y >= 2 * scale; }
+
+// The length of the unbroken run of bright red through the bright red pixel start, along step.
+int redRun(const QImage& image, QPoint start, QPoint step) {
+    int length = 1;
+    for (const QPoint way : {step, -step})
+        for (QPoint p = start + way; image.valid(p) && image.pixel(p) == kPictureRed; p += way) ++length;
+    return length;
+}
 
 // The 4-connected groups of bright red pixels on one side of the diagonal.
 int redGroups(const QImage& image, bool aboveDiagonal) {
@@ -28,8 +47,9 @@
     // red diagonal between the halves is what keeps a group on one side.
     std::set<std::pair<int, int>> seen;
     int groups = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    const int side = image.width();
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             if (image.pixel(x, y) != kPictureRed || (x > y) != aboveDiagonal || seen.contains({x, y})) continue;
             ++groups;
             std::vector<std::pair<int, int>> todo{{x, y}};
@@ -40,7 +60,7 @@
                 for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                     const int nx = px + dx;
                     const int ny = py + dy;
-                    if (nx < 0 || ny < 0 || nx >= kSize || ny >= kSize) continue;
+                    if (nx < 0 || ny < 0 || nx >= side || ny >= side) continue;
                     if (image.pixel(nx, ny) != kPictureRed || seen.contains({nx, ny})) continue;
                     seen.insert({nx, ny});
                     todo.push_back({nx, ny});
@@ -52,34 +72,55 @@
 }
 
 TEST(FiftyFiftyPicture, HasOnlyWhiteDarkRedAndBrightRed) {
-    const QImage image = fiftyFiftyPicture();
-    ASSERT_EQ(image.size(), QSize(kSize, kSize));
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const QRgb p = image.pixel(x, y);
-            EXPECT_TRUE(p == kPictureWhite || p == kPictureDarkRed || p == kPictureRed) << x << "," << y;
+    EXPECT_TRUE(fiftyFiftyPicture() == fiftyFiftyPicture(kSize));
+    // 8, 20 and 45 are no whole multiples of the designed side. A blended edge would show up as a
+    // fourth colour.
+    for (const int side : {8, 20, kSize, 45, 64, 96}) {
+        const QImage image = fiftyFiftyPicture(side);
+        ASSERT_EQ(image.size(), QSize(side, side));
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const QRgb p = image.pixel(x, y);
+                EXPECT_TRUE(p == kPictureWhite || p == kPictureDarkRed || p == kPictureRed)
+                    << side << ": " << x << "," << y;
+            }
+    }
+}
+
+// The parameter is the scale. It is whole, so every width of the design is a whole number of pixels
+// and no expectation depends on rounding.
+class FiftyFiftyPictureAtScale : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(WholeMultiples, FiftyFiftyPictureAtScale, ::testing::Values(1, 2, 3));
+
+TEST_P(FiftyFiftyPictureAtScale, DarkRedIsTheFrameAndTheDiagonalTwoDesignPixelsWide) {
+    const int scale = GetParam();
+    const int side = kSize * scale;
+    const QImage image = fiftyFiftyPicture(side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool darkRed = image.pixel(x, y) == kPictureDarkRed;
+            if (isFrame(x, y, scale) || isDiagonal(x, y, scale)) {
+                EXPECT_TRUE(darkRed) << x << "," << y;
+            } else if (isClearOfDiagonal(x, y, scale)) {
+                EXPECT_FALSE(darkRed) << x << "," << y;
+            }
         }
 }
 
-TEST(FiftyFiftyPicture, DarkRedIsExactlyTheFrameAndTheDiagonalTwoPixelsWide) {
-    const QImage image = fiftyFiftyPicture();
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            EXPECT_EQ(image.pixel(x, y) == kPictureDarkRed, isFrame(x, y) || isDiagonal(x, y)) << x << "," << y;
-}
-
-TEST(FiftyFiftyPicture, ShowsFiftyOnceInEachHalfClearOfTheLines) {
-    const QImage image = fiftyFiftyPicture();
+TEST_P(FiftyFiftyPictureAtScale, ShowsFiftyOnceInEachHalfClearOfTheLines) {
+    const int scale = GetParam();
+    const int side = kSize * scale;
+    const QImage image = fiftyFiftyPicture(side);
     EXPECT_EQ(redGroups(image, true), 2);   // 5 and 0 above the diagonal, right
     EXPECT_EQ(redGroups(image, false), 2);  // and below it, left
     std::vector<QPoint> above;
     std::vector<QPoint> below;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             if (image.pixel(x, y) != kPictureRed) continue;
-            // Every bright red pixel lies at least three away from the line x equal y, so it stays
-            // at least one pixel clear of the two-pixel diagonal.
-            EXPECT_GE(std::abs(x - y), 3) << x << "," << y;
+            // Every bright red pixel lies more than two design pixels away from the line x equal y,
+            // so it stays at least one pixel clear of the diagonal.
+            EXPECT_GT(std::abs(x - y), 2 * scale) << x << "," << y;
             (x > y ? above : below).push_back({x, y});
         }
     // The same number twice: one half is the other moved.
@@ -90,13 +131,10 @@
     // same shape.
     const QPoint shift = above.front() - below.front();
     for (std::size_t i = 0; i < above.size(); ++i) EXPECT_EQ(above[i] - below[i], shift);
-    // Strokes two pixels wide: every red pixel has a red neighbour each way.
+    // Strokes two design pixels wide: the red run through every red pixel is that long each way.
     for (const QPoint p : above) {
-        // The neighbour reads stay inside the image, because the test above proves that no red
-        // pixel lies on the two-pixel frame.
-        const bool horizontal = image.pixel(p.x() - 1, p.y()) == kPictureRed || image.pixel(p.x() + 1, p.y()) == kPictureRed;
-        const bool vertical = image.pixel(p.x(), p.y() - 1) == kPictureRed || image.pixel(p.x(), p.y() + 1) == kPictureRed;
-        EXPECT_TRUE(horizontal && vertical) << p.x() << "," << p.y();
+        EXPECT_GE(redRun(image, p, {1, 0}), 2 * scale) << p.x() << "," << p.y();
+        EXPECT_GE(redRun(image, p, {0, 1}), 2 * scale) << p.x() << "," << p.y();
     }
 }
 
